When buffered tile data cannot be written out while addTile compares a new tile with a stored one, the error is discarded and the archive may be finished with damaged tiles. addTile should return false then, and the archive must not be finished.

sameStoredTile reads a stored content back through m_file, the same stream that addTile writes to. Tiles written shortly before may still be in the stream's buffer, so seekg has to write them out before it can move. If that output fails, seekg sets failbit, the read delivers nothing, and gcount is 0. The function then calls m_file.clear() and returns false, so a lost write looks the same as two contents that differ. The cause is that clear, which is needed after a short read, also erases the only sign of the failed output.

Take a first tile of 100 bytes at offset 0, a second of 50 bytes at offset 100, both still buffered, and a third equal to the first. Suppose the disk refuses the flush once and then recovers. At present the seek fails, the comparison returns false, the state is cleared, and addTile writes the third tile at offset 150 and goes on as if nothing had happened. With the change, the failed seek sets m_writeFailed and addTile returns false before it writes. If the flush succeeds, the third tile still matches and gets a record with offset 0 and length 100.

m_writeFailed is the right place to keep this, because the class already uses it for a tile write that failed, and finish probably refuses such an archive through it. Leaving failbit set instead would block the seekp that restores the write position. I test the stream directly after seekg, before the read, so that a short read after a successful seek keeps its present meaning: the tile counts as different and is stored again. The test in addTile belongs inside the loop, after a comparison that did not match. The list for that hash is not empty there, so no index entry has to be removed.

Callers such as the label and world builders already treat false from addTile as a failure, so they need no change. A test should let one flush fail during a comparison and the next succeed, then expect false from addTile and a failure from finish. A disk that stays full is a weaker test, because the seekp after clear probably fails again and the following write already reports it. Ordinary duplicates should still share one content.

@@ -99,6 +99,10 @@
             m_records.push_back(TileRecord{tileId, offset, length});
             return true;
         }
+        // The comparison may have failed because earlier tiles could not be written out. The list
+        // is not empty here, so the index needs no cleanup.
+        if (m_writeFailed)
+            return false;
     }
 
     m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -366,16 +370,21 @@
 }
 
 // Reads the stored bytes back instead of keeping contents in memory. A short read counts as
-// different, so the tile is stored again.
+// different, so the tile is stored again. A failed seek also gives false, but sets m_writeFailed,
+// because tiles written earlier may be lost.
 bool PmTilesWriter::sameStoredTile(std::uint64_t offset, std::uint64_t length, std::string_view bytes)
 {
     if (length != bytes.size())
         return false;
     std::string stored(bytes.size(), '\0');
+    // Moving the position first writes out buffered tiles, so an error here can mean that their
+    // bytes never reached the file. It has to be noted before the clear below erases it.
     m_file.seekg(static_cast<std::streamoff>(kTileDataOffset + offset));
+    if (!m_file)
+        m_writeFailed = true;
     m_file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
     const bool same = m_file.gcount() == static_cast<std::streamsize>(stored.size()) && stored == bytes;
-    // A short read leaves error flags that would block the seek. Reading and writing share one
+    // A failed seek or short read leaves error flags that would block seekp. Reading and writing share one
     // file position, so it must return to the end of the data before the next tile is written.
     m_file.clear();
     m_file.seekp(static_cast<std::streamoff>(kTileDataOffset + m_tileDataBytes));
